The incremental tests only pack against a snapshot that moves forward with each archive. Also cover packing against a saved copy of the first snapshot. The full archive plus that one incremental archive should restore the final tree, because users who keep the first snapshot rely on this to skip the archives in between.

The test packs `1.zu`, checks that the snapshot exists and goes on using that same `snap` file. By the time it compares `tree_of(dest / "src")` with `tree_of(src)`, `snap` describes the latest state, and the state that `1.zu` recorded is gone. So the test probably covers only the scheme in which each archive builds on the one before it. The other common scheme keeps the first snapshot and packs everything that changed since then. It depends on `-g` comparing against whatever state the given file holds, and no check here pins that down.

I take a copy of `snap` as soon as `1.zu` has written it, because the file holds the first state only until `2.zu` is packed. Once the chain has been compared, I pack `src` again with `-g` pointing at the copy. Reusing this tree is better than writing a second test with its own fixture, since the source has by then gone through its changes and the expected result is simply `tree_of(src)`. The pack has to name its snapshot explicitly, so I call `run_zu` directly for it.

The file `d/e/c.txt`, written with the content "sea", is a telling example. Today, once the test reaches the tree comparison, nothing packs against the state that still contained this file. With the copy, the file is in the old state but missing from the source, so the new archive's manifest must name `src/d/e/c.txt`. Unpacking `1.zu` into a fresh directory brings "sea" back, and unpacking the second archive with `--incremental` must remove it again. The tree comparison then fails if any deletion or changed file is missed.

One more case belongs here: a successful pack should also bring the copied snapshot up to date. A second pack against the copy, with the source untouched, must therefore give an archive for which `payload_members` is empty. If the copy stayed at the first state, the changed files would appear in that archive again. The copy has its own file name, so `snap` and the checks that follow are not affected.

@@ -71,6 +71,9 @@
   fs::create_symlink("a.txt", src / "link");
   pack("1.zu");
   EXPECT_TRUE(fs::exists(snap));
+  // The snapshot as 1.zu left it, kept for packing against later.
+  const fs::path first_snap = tmp / "first.json";
+  fs::copy_file(snap, first_snap);
   EXPECT_EQ(payload_members(tmp / "1.zu").size(), 5u);  // no directory members
   EXPECT_EQ(manifest_of(tmp / "1.zu").find("\"incremental\""), std::string::npos);
 
@@ -108,6 +111,21 @@
   }
   EXPECT_EQ(tree_of(dest / "src"), tree_of(src));
 
+  // Packed against the kept snapshot, one archive holds every change since
+  // 1.zu, deletions included, and stands in for those in between.
+  const fs::path since = tmp / "since.zu";
+  expect_ok(run_zu({"pack", src.string(), since.string(), "-g", first_snap.string()}));
+  EXPECT_NE(manifest_of(since).find("\"src/d/e/c.txt\""), std::string::npos);
+  const fs::path two_step = tmp / "two_step";
+  expect_ok(run_zu({"unpack", (tmp / "1.zu").string(), two_step.string()}));
+  expect_ok(run_zu({"unpack", since.string(), two_step.string(), "--incremental"}));
+  EXPECT_EQ(tree_of(two_step / "src"), tree_of(src));
+
+  // That pack brought the kept snapshot up to date as well.
+  const fs::path again = tmp / "again.zu";
+  expect_ok(run_zu({"pack", src.string(), again.string(), "-g", first_snap.string()}));
+  EXPECT_TRUE(payload_members(again).empty());
+
   // Without --incremental the deletions stay unapplied.
   const fs::path plain = tmp / "plain";
   for (const char* name : {"1.zu", "2.zu"}) {
